When a user has several copies of a library and an installation removes only some of them, the install plan can record the wrong one. It always names the user's first copy, even if that file is among the paths being removed, so the manifest then points at a file that is gone. The recorded copy should be one that stays. If all of the user's copies go and no replacement was fetched, no user copy should be recorded. The fetch and planning steps should also follow the same rule for which libraries need installing, since they currently spell it out separately.

The plan records a user's library from `status.file`, which is the user's first file for that library. The `else if` branch of `plan_library_change` pushes an entry with that name whenever the state is `DependencyState::User` and the library is not being replaced. It never asks whether that particular file is covered by `removing`. The user's library survives as long as one copy stays, but the first copy may be one of those that go.

The information needed to get this right is already computed and then thrown away. `all_removed` goes through the user's files and compares each with the removal paths, but it answers only with a bool. When the answer is false, at least one file stays, and the function does not say which. The recording branch therefore falls back on the status, which `dependency_state` fills without being given the removal paths.

Take a user with `lib.mtmod` and `lib_2.mtmod` in the mods folder, and a removal list that holds only the path of `lib.mtmod`. `find_user_dependency_files` returns its list sorted by path, so `lib.mtmod` comes first. Under the present lines `all_removed` is false, `replaced` stays false, and the entry is `{id, "lib.mtmod", "", true}`, although that file is about to disappear. Under the new lines the first copy that no removal covers is `lib_2.mtmod`, so the entry names that file. The library is not replaced in either case, which is correct.

There is a second variant of the same mistake. Suppose the only user copy is `lib.mtmod`, the removal covers it, and `fetched` has no item for the library. This can happen if the folder changes between the fetch and the plan. Then `have` is false, the block that calls `all_removed` is skipped, and the user branch records `lib.mtmod` anyway. The new lines find that no copy stays and push no entry. That matches how a missing library that was not fetched is already treated.

The deeper cause is that the rule for installing a library is written twice. `next_dependency_to_fetch` has a switch over the four states with its own second walk of the mods folder. `plan_library_change` has a `replaced` flag built from two state comparisons, with another walk under a slightly different condition. The comment at the top of the file already warns that a mismatch between the steps leaves a user's copy fetched for and then not replaced. Fixing only the recorded name in the planning step would leave two versions of the rule to keep in line by hand.

I therefore want one small value that both steps read. `LibraryOutlook` holds the `DependencyStatus` and an optional `kept`, the name of the user's copy that stays. Its `to_install` is true for a missing or outdated library, false for the manager's current copy, and true for a user's library only when `kept` is empty. `library_outlook` builds it from the mods folder, the manifest, the catalog entry and the removal paths. With that in place, the fetch step only asks `to_install`, and the plan asks the same question and then uses `kept` for the record.

I considered letting `all_removed` hand the surviving file back through an extra argument. That would repair the name in one branch, but the plan calls it only when an item was fetched, so the second variant would need its own walk and its own condition. A function that returns a pointer to the first staying copy, or a null pointer, replaces the bool more cleanly. An empty list still yields no staying copy, so files that vanish after the state was read still lead to an install when the list is read again.

The spelling of the recorded name needs some care. If the first file stays, I keep the text that `dependency_state` gives, so the common case records exactly what it records today. For a later file I take the last component of its path, because `ManifestDependency::file` is documented as the package file name inside the mods folder. `DependencyStatus::file` is probably a bare file name as well, but its own comment only calls it the user's first file, so that should be confirmed.

With no removal paths at all, every user copy stays, so there is nothing to search for. The plan already skips its second walk in that case, while `next_dependency_to_fetch` always repeats it. The shared function takes the shortcut for both steps. The toggle commands and the release update pass an empty list to the fetch step, so they spare a walk for each library that belongs to the user. The one difference is narrow: a copy that vanishes between the state reading and that former second walk no longer causes a fetch.

In the other direction, the plan now reads the user's files whenever the removal list is not empty, even if nothing was fetched for that library. It needs that list to know which name to record. If the walk fails, its error is returned just as the existing walk's error is. `dependency_state` has to search the same folder to find the user's copy, so a folder that cannot be listed has probably failed the call already.

The retiring of an outdated copy sits in the middle of the same branch, with its own search through the manifest and several nested conditions. I move it into `copy_to_retire`, so that the planning loop reads as the decision followed by its consequences. The behaviour has to stay the same: a null manifest or a missing entry gives nothing, an error from `find_intact_dependency_file` is returned, and a file that the `ClientRemovalGuard` refuses is not retired. The guard is passed by reference because `allows` is not a const member, and one guard should keep serving the whole loop.

For libraries that are not the user's, the results stay as they are. A missing or outdated library with a fetched item still takes the install branch, and without an item it still gets no entry. The manager's own current copy has no `kept` value and is not to be installed, so it falls through both branches. A user's library with an empty removal list has `kept` set from the status, which leads to the same user entry as before.

The comments have to follow the code. The paragraph at the top of the file should say that both steps decide through the same function, while keeping the warning about equal removal paths, because a caller can still pass different lists. The comment on the user entry should say that a user's library whose copies all go unreplaced gets no entry. The explanation of why the status alone is not enough moves to the place where the full list is read.

The tests should pin the recorded name first. With two user copies and a removal that covers only the first, the fetch step should choose nothing and the plan should hold one user entry naming the second. If the removal covers only the second, the entry should still name the first. With both covered, the library should be chosen, and the plan should install it when the item is passed in. If the item is left out, `entries` should be empty. An outdated library whose recorded file is intact should still appear in `retire`, so that the extraction of that code is covered too.

@@ -4,8 +4,9 @@
  * it gives none, then checks addresses, downloads and verifies. plan_library_change later takes
  * that result, verifies it again and reads each library's state anew, because the folder may have
  * changed in between. Nothing here writes to disk: the plan is handed back as lists, and record_in
- * copies its entries into a manifest. Both steps need the same removal paths, or a user's copy may
- * be fetched for and then not replaced.
+ * copies its entries into a manifest. Both steps ask library_outlook whether a library has to be
+ * installed, so the rule stands in one place. They still need the same removal paths from their
+ * caller, or a user's copy may be fetched for and then not replaced.
  */
 #include "dependencies/dependency_transfer.h"
 
@@ -45,13 +46,58 @@
   return f != file.end();
 }
 
-// Every file of a user's copy goes with the paths being removed.
-bool all_removed(const std::vector<fs::path>& files, const std::vector<fs::path>& removing) {
-  // An empty list counts as all removed. If a user's files vanish after the state was read, the
-  // library is thus handled as one to install.
-  return std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
-    return std::any_of(removing.begin(), removing.end(), [&](const fs::path& r) { return is_at_or_below(file, r); });
+// The first of a user's files that none of the paths being removed covers, or null when all of
+// them go. The pointer leads into the given list.
+const fs::path* first_staying(const std::vector<fs::path>& files, const std::vector<fs::path>& removing) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+    return std::none_of(removing.begin(), removing.end(), [&](const fs::path& r) { return is_at_or_below(file, r); });
   });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// What the client has of a library now, and which copy of the user's is left once the paths being
+// removed are gone.
+struct LibraryOutlook {
+  DependencyStatus status;
+  // The name of the user's copy that stays. None when the library is not the user's, or when all
+  // of their copies go.
+  std::optional<std::string> kept;
+
+  // The manager has to put its own copy in place.
+  bool to_install() const {
+    switch (status.state) {
+      case DependencyState::Missing:
+      case DependencyState::Outdated: return true;
+      case DependencyState::Ours: return false;
+      // One copy that stays behind is enough to keep the library the user's.
+      case DependencyState::User: return !kept.has_value();
+    }
+    return false;
+  }
+};
+
+Result<LibraryOutlook> library_outlook(const fs::path& mods_dir, const InstallManifest* manifest,
+                                       const DependencyComponent& dependency, const std::vector<fs::path>& removing) {
+  auto status = dependency_state(mods_dir, manifest, dependency);
+  if (!status) return std::unexpected(status.error());
+  LibraryOutlook outlook{std::move(*status), std::nullopt};
+  if (outlook.status.state != DependencyState::User) return outlook;
+  // With no paths to remove, a user's copy cannot be on its way out, so the second walk is spared.
+  if (removing.empty()) {
+    outlook.kept = outlook.status.file.value_or("");
+    return outlook;
+  }
+  // The state names only the user's first file, which may be one that goes, so the full list is
+  // fetched again.
+  auto files = find_user_dependency_files(mods_dir, dependency);
+  if (!files) return std::unexpected(files.error());
+  // If the user's files vanish after the state was read, the list is empty and nothing is kept, so
+  // the library is handled as one to install.
+  const fs::path* stays = first_staying(*files, removing);
+  if (stays == nullptr) return outlook;
+  // The first file keeps the name that the state gives it.
+  outlook.kept = stays == &files->front() ? outlook.status.file.value_or("") : stays->filename().string();
+  return outlook;
 }
 
 AppError untrusted(std::string_view url) {
@@ -85,6 +131,22 @@
   return it == catalog.dependencies.end() ? nullptr : &*it;
 }
 
+// The manager's recorded copy of an outdated library, which makes way for the new one. None when
+// no copy is recorded, or when the recorded file is not the manager's to remove.
+Result<std::optional<fs::path>> copy_to_retire(const fs::path& mods_dir, const InstallManifest* manifest,
+                                               std::string_view id, ClientRemovalGuard& inside) {
+  if (manifest == nullptr) return std::optional<fs::path>();
+  auto entry = std::find_if(manifest->dependencies.begin(), manifest->dependencies.end(),
+                            [&](const ManifestDependency& e) { return e.id == id; });
+  if (entry == manifest->dependencies.end()) return std::optional<fs::path>();
+  // The manifest gives the old file name, which may differ from the catalog's. The digest is
+  // compared again here, so a file edited since the state was read is not retired.
+  auto old = find_intact_dependency_file(mods_dir, *entry);
+  if (!old) return std::unexpected(old.error());
+  if (*old && !inside.allows(**old)) return std::optional<fs::path>();
+  return old;
+}
+
 }  // namespace
 
 fs::path notice_file(const fs::path& state_dir, std::string_view file) {
@@ -100,21 +162,9 @@
     // A library outside the needed set is passed over before its state is read, so it costs no
     // walk of the mods folder.
     if (!needed.contains(dependency.id)) continue;
-    auto status = dependency_state(mods_dir, manifest, dependency);
-    if (!status) return std::unexpected(status.error());
-    switch (status->state) {
-      case DependencyState::Missing:
-      case DependencyState::Outdated: return i;
-      case DependencyState::Ours: break;
-      case DependencyState::User: {
-        // The state names only the user's first file, so the full list is fetched again. One copy
-        // that stays behind is enough to keep the library the user's.
-        auto files = find_user_dependency_files(mods_dir, dependency);
-        if (!files) return std::unexpected(files.error());
-        if (all_removed(*files, removing)) return i;
-        break;
-      }
-    }
+    auto outlook = library_outlook(mods_dir, manifest, dependency, removing);
+    if (!outlook) return std::unexpected(outlook.error());
+    if (outlook->to_install()) return i;
   }
   return std::optional<std::size_t>();
 }
@@ -193,35 +243,20 @@
     const DependencyComponent* dependency = catalog_dependency(catalog, id);
     // A needed id that the catalog does not list is skipped without an error.
     if (dependency == nullptr) continue;
-    auto state = dependency_state(mods, manifest, *dependency);
-    if (!state) return std::unexpected(state.error());
-    const DependencyStatus& status = *state;
+    auto outlook = library_outlook(mods, manifest, *dependency, removing);
+    if (!outlook) return std::unexpected(outlook.error());
     auto item = std::find_if(fetched.begin(), fetched.end(),
                              [&](const FetchedDependency& f) { return f.dependency.id == id; });
     bool have = item != fetched.end();
     // The state is the one read just now, not the one from the fetch. If the user has added a copy
     // since then and no removal covers it, the fetched bytes go unused and that copy is recorded
     // instead.
-    bool replaced = status.state == DependencyState::Missing || status.state == DependencyState::Outdated;
-    // With no paths to remove, a user's copy cannot be on its way out, so the second walk is
-    // spared.
-    if (have && status.state == DependencyState::User && !removing.empty()) {
-      auto files = find_user_dependency_files(mods, *dependency);
-      if (!files) return std::unexpected(files.error());
-      replaced = all_removed(*files, removing);
-    }
-    if (have && replaced) {
+    if (have && outlook->to_install()) {
       const DependencyComponent& d = item->dependency;
-      if (status.state == DependencyState::Outdated && manifest != nullptr) {
-        auto entry = std::find_if(manifest->dependencies.begin(), manifest->dependencies.end(),
-                                  [&](const ManifestDependency& e) { return e.id == id; });
-        if (entry != manifest->dependencies.end()) {
-          // The manifest gives the old file name, which may differ from the catalog's. The digest
-          // is compared again here, so a file edited since the state was read is not retired.
-          auto old = find_intact_dependency_file(mods, *entry);
-          if (!old) return std::unexpected(old.error());
-          if (*old && inside.allows(**old)) change.retire.push_back(**old);
-        }
+      if (outlook->status.state == DependencyState::Outdated) {
+        auto old = copy_to_retire(mods, manifest, id, inside);
+        if (!old) return std::unexpected(old.error());
+        if (*old) change.retire.push_back(**old);
       }
       // Written only where the mods folder really lies inside the client.
       change.files.push_back({mods, d.file, item->bytes, d.sha256, client.path});
@@ -232,12 +267,12 @@
       // the entry as the manager's own.
       change.entries.push_back({d.id, d.file, ascii_lower(d.sha256), false});
       change.installed.push_back(d.id);
-    } else if (status.state == DependencyState::User) {
-      // A user's copy is recorded without a digest. The true flag makes
-      // find_intact_dependency_file pass over the entry, so later runs find the copy by searching
-      // the folder. A library already in place and current gets no entry here, nor does a missing
-      // or outdated one that was not fetched.
-      change.entries.push_back({id, status.file.value_or(""), "", true});
+    } else if (outlook->kept) {
+      // A user's copy is recorded without a digest, under the name of one that stays. The true
+      // flag makes find_intact_dependency_file pass over the entry, so later runs find the copy by
+      // searching the folder. A library already in place and current gets no entry here, nor does
+      // one that was not fetched and is missing, outdated or about to lose all the user's copies.
+      change.entries.push_back({id, *outlook->kept, "", true});
     }
   }
   return change;
